ScriptedDialogs lets a test script things that the program's dialogs do not allow. A queued Yes is accepted for a message box that has only an Ok button, and an open dialog can return a file that does not exist. Answers and files still queued when the object is destroyed vanish silently, so a box that never appeared goes unnoticed. Such a test can pass while exercising a situation no user can reach. Each of these mismatches should produce a warning in the test output. Leftovers of an already failed test should stay quiet, and the dialogs' results must not change.

ScriptedDialogs stands in for the message box and the file dialog through two seams. The message-box seam stores the request, and if m_answers holds anything, it pops the front and returns it. It never compares that answer with request.buttons. The buttons are only consulted when the queue is empty, to choose between Ok and Yes as the default. So the information needed to detect a wrong script is already there, but it is ignored exactly when a test supplies its own answer.

The file-dialog seam has the same gap. It pops the front of m_files and returns the path if one was chosen, without looking at request.kind. The contract of chooseFile in the dialogs header says that open dialogs require an existing file, so a real open dialog does not return a missing path. The destructor completes the picture: it clears both seams and nothing else, so entries still queued disappear with the object. A test that queues a No for a confirmation the program no longer asks gets no hint that its No was never used.

Take a concrete case. A test queues app::Answer::Yes, and the program then shows an Ok box with the caption "Disk Error" and the text "Unable to add shape.". Today the seam returns Yes and nothing is printed. With the new check the seam still returns Yes, but the output also carries the warning that the answer Yes is not a button of the message box "Disk Error|Unable to add shape.". The likely mistake is that the Yes was meant for a later question, which now receives the default or the next queued answer instead, and the warning points at the box where the script went out of step.

To decide which answers fit, I want one function that maps a Buttons value to the answers it offers: Ok alone, Ok and Cancel, Yes and No, or Yes, No and Cancel. If the answer that accepts always comes first, the same function also supplies the default for an empty queue. Ok and OkCancel start with Ok, and YesNo and YesNoCancel start with Yes, which matches what the present conditional gives for all four enumerators. That replaces the conditional rather than leaving two descriptions of the button sets side by side. The order of the answers now carries meaning, so a comment has to say so.

The main choice is between a warning and a test failure. A failure would be stricter, but some existing tests probably queue a loose answer or leave one behind, and this support code is shared by many of them. Turning those into failures would alter the outcome of tests that are valid by today's rules. For the same reason the seams keep returning exactly what was queued, instead of substituting an answer that fits. A qWarning appears in the Qt Test output next to the test it belongs to, and a test that deliberately scripts something odd can declare the message with QTest::ignoreMessage.

For files, the check applies only to app::FileDialogKind::Open. A save dialog may name a file that does not exist yet, and I know of a preview export test that expects the message "Unable to write the file", which probably depends on choosing a path that cannot be written. Suppose a test queues "/tmp/none.zp3", which does not exist, and the program asks with an Open request. Today the path is returned silently; afterwards it is returned with a warning that gives the dialog's title and the path. The same path for a Save request stays silent. I use QFileInfo::isFile rather than exists, because a directory is not a file that an open dialog could yield. A queued nullopt is a cancelled dialog and must not be checked at all, so the condition starts with chosen.

The leftovers belong in the destructor, since only then is it certain that nothing more will be asked. The seams should be cleared first, as they are now, so that every path through the destructor leaves the real dialogs restored. After that I can gather what remains in m_answers and m_files into one list and print a single warning, rather than one line per entry. A queued cancellation has no path to print, so it needs a phrase of its own.

A failed test needs an exception here. The Qt Test macros return from the test function on failure, so the answers queued for the later steps are naturally still there when ScriptedDialogs is destroyed. Reporting them would add a second message that distracts from the real failure. QTest::currentTestFailed tells the two situations apart, and the destructor can return early after clearing the seams.

The warning for a message box can use lastMessage for its text, because the request has already been appended to m_messages at that point. This gives the same caption and text form that tests compare against, so the text can be matched directly with an expectation. The strings should be passed as arguments to a fixed format, never as the format itself, because a caption or path may contain a percent sign. Since they are QStrings that can hold any character, qUtf8Printable is the right conversion.

Tests for this should pin down both sides of each check. An Ok box answered with Yes should warn and still return Yes, while a YesNoCancel box answered with Cancel should not warn. With an empty queue, the four button sets should keep giving Ok, Ok, Yes and Yes. An Open request with a missing path should warn and return that path, and a Save request with it should not. Finally, destroying the object with one queued answer in a passing test should give a single warning, and destroying it with empty queues should give none.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted dialogs and the test workspace. ScriptedDialogs installs message-box and
- * file-dialog seams that log each request and pop the next queued answer; its destructor clears
- * both seams. TestWorkspace lays out program and start folders in a temporary directory, copies
+ * file-dialog seams that log each request and pop the next queued answer, with a warning when the
+ * dialog does not offer it; its destructor clears both seams and warns of what is still queued.
+ * TestWorkspace lays out program and start folders in a temporary directory, copies
  * the two bundled data files into the program folder, and points a fresh context's folders and
  * settings there.
  */
@@ -10,25 +11,66 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 namespace gw::test {
+
+namespace {
+
+// The answers a message box with these buttons can give. The accepting one comes first: it is what
+// a box gets when no answer is queued.
+std::vector<app::Answer> offeredAnswers(app::Buttons buttons)
+{
+    switch (buttons) {
+    case app::Buttons::Ok:
+        return { app::Answer::Ok };
+    case app::Buttons::OkCancel:
+        return { app::Answer::Ok, app::Answer::Cancel };
+    case app::Buttons::YesNoCancel:
+        return { app::Answer::Yes, app::Answer::No, app::Answer::Cancel };
+    case app::Buttons::YesNo:
+        break;
+    }
+    return { app::Answer::Yes, app::Answer::No };
+}
+
+const char *answerName(app::Answer answer)
+{
+    switch (answer) {
+    case app::Answer::Ok:
+        return "Ok";
+    case app::Answer::Yes:
+        return "Yes";
+    case app::Answer::No:
+        return "No";
+    case app::Answer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
     app::setMessageBoxSeam([this](QWidget *, const app::MessageRequest &request) {
         m_messages.push_back(request);
+        const std::vector<app::Answer> offered = offeredAnswers(request.buttons);
         if (!m_answers.empty()) {
             const app::Answer next = m_answers.front();
             m_answers.pop_front();
+            if (std::find(offered.begin(), offered.end(), next) == offered.end())
+                qWarning("ScriptedDialogs: the answer %s is not a button of the message box \"%s\"",
+                    answerName(next), qUtf8Printable(lastMessage()));
             return next;
         }
         // With the queue empty, Ok and OkCancel boxes get Ok, and any other button set gets Yes.
-        return request.buttons == app::Buttons::Ok || request.buttons == app::Buttons::OkCancel
-            ? app::Answer::Ok
-            : app::Answer::Yes;
+        return offered.front();
     });
     app::setFileDialogSeam([this](QWidget *, const app::FileRequest &request) -> std::optional<QString> {
         m_fileRequests.push_back(request);
@@ -39,6 +81,10 @@
         const bool chosen = m_files.front().has_value();
         const QString path = m_files.front().value_or(QString());
         m_files.pop_front();
+        // A save dialog may name a new file; an open dialog gives only files that exist.
+        if (chosen && request.kind == app::FileDialogKind::Open && !QFileInfo(path).isFile())
+            qWarning("ScriptedDialogs: the open dialog \"%s\" cannot give the missing file \"%s\"",
+                qUtf8Printable(request.title), qUtf8Printable(path));
         return chosen ? std::optional<QString>(path) : std::nullopt;
     });
 }
@@ -47,6 +93,16 @@
 {
     app::setMessageBoxSeam({});
     app::setFileDialogSeam({});
+    // A failed test stops early, so what it leaves queued tells nothing about the program.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList unused;
+    for (const app::Answer left : m_answers)
+        unused.append(QString::fromLatin1(answerName(left)));
+    for (const std::optional<QString> &left : m_files)
+        unused.append(left.value_or(QString("a cancelled file dialog")));
+    if (!unused.isEmpty())
+        qWarning("ScriptedDialogs: queued but never asked for: %s", qUtf8Printable(unused.join(", ")));
 }
 
 QString ScriptedDialogs::lastMessage() const
